The construction selection tests look at each selection by itself. A cancelled options dialog has no test from the window's own command, and nothing shows that the next dialog offers the checks the user chose last. After "Стоп" or an error of the method, the tests look at whether the window is usable, but they never select again. Please cover what a cancelled, finished, stopped or failed selection leaves to the next one, including that choosing checks does not mark the project modified. Users normally select several times in one session, so a fault there would go unnoticed.

The tests in this class drive the selection through the main window, and each of the places I am looking at ends as soon as one selection is over. The few-combinations test closes with a comparison of CalcOptions() to 0. The method-error test closes with isEnabled(). The two "Стоп" tests close with SelectAndStop(). None of these places triggers a second selection, although adjusting the design and selecting again is the ordinary way to use the command.

The comparison of CalcOptions() to 0 shows the gap well. It proves that the design took the user's choice, but not that the choice comes back to the user. If the window opened its next options dialog with all four checks on, whatever the design held, that line would still pass. The user would have to clear the same checks before every selection, and no assertion here would notice.

Cancelling is the second gap. TScriptedPrompts answers Rejected when a dialog has no handler, but it also prints a warning, so leaving the handler out is a poor way to express a deliberate cancel. I want a handler that acts as a user does: change some checks, then press Escape. The important property is that the changed checks are dropped, and that can only be seen if the handler really changes them first.

So I add a helper, CancelOptions(), which records the names of the checks that are on when the dialog comes, toggles every check, and sends Escape. One helper then serves two purposes, because it reports what the window offered and it leaves the dialog in a state that must not be kept. The names are sorted, so that a comparison does not depend on the order in which findChildren returns the boxes.

The second helper, SelectAgain(), is a complete small selection to run after something else has happened. It opens a project whose slab goes from 18 to 24 cm in steps of 2, with the other two ranges fixed at 20 and 70. That makes four combinations, and with no check chosen the helper expects four rows. It remembers the number of message boxes before it starts, because in the error test one box is already recorded, and the selection that follows must not add another.

SelectAgain() also asks that Waiting() is 0. TScriptedPrompts gives a dialog to the first waiting handler of its type, so a handler left over from an earlier step could answer the wrong dialog and confuse the result. Checking that the queue is empty shows that the options dialog and the variants window each took the handler meant for them.

The cancel test opens the same four-combination project. The scripted prompts list every dialog the window ran, so I can require exactly one dialog, of the options class, with no message box and no progress window. The design must still hold kNewCalcOptions, which is 27. Reading a project leaves the selection options alone, because the file does not contain them, so the value of a new design is the right one to expect after the project is opened.

That test then cancels a second time. The first dialog offers cbDefl, cbDispl, cbDrenage and cbFrost, and toggling turns all four off before Escape. If the window kept them, the second dialog would offer an empty list. With the cancel respected, it offers the same four names. SelectAgain() follows, to show that two cancelled dialogs do not stand in the way of a real selection.

For the finished case I use a data-driven test with five rows: no check at all, and each of the four checks alone. Comparing names is better than comparing bits of CalcOptions(), because the names are what the user sees and the test need not repeat which bit belongs to which check. For the row cbFrost, the first dialog is accepted with only that check on, and the second must offer a list containing just cbFrost. For the row none, the second list must be empty.

The project for that test needs constructions that pass whichever check is chosen, because otherwise the command shows the report of the maximum thicknesses in place of the variants. I take a slab of 18 to 28 cm and a base of 14 to 20 cm, both in steps of 1, which gives 77 combinations. Some of them probably pass even with all four checks on, and a single check can only be less strict. I therefore require more than zero rows and do not fix a count for each check.

The same test asserts that the document is not modified after the selection. TDesignDocument says that the selection options are not saved with the project, and that choosing them leaves the mark alone. If that broke, the user would be asked to save a project after merely looking at variants. The accepted selection with a changed set of checks is the natural place to pin it down, before the second dialog is opened.

In the stop tests I only call SelectAgain() after SelectAndStop(). The second of them keeps a StartThread that always throws, so the following selection has to do its work without any new thread. I put the calls in the tests and not inside SelectAndStop(), because the name of that helper promises one stopped run, and a hidden second selection there would surprise whoever reads it.

The method-error test gets the same call. Its present assertions cover the message "Не задана категоря.", the error icon, the absence of a variants window and the enabled window. An enabled window could still be one whose next selection fails, for example if the run kept some state of the error. Opening a project with its category and listing four variants settles that, while the box count stays at one.

I considered sending a refused selection with too many combinations through SelectAgain() as well. I leave it out, because I would first have to check whether the refusal comes before or after the options dialog, and the handler queue depends on that order. No existing assertion is removed or loosened, and only the opening comment of the file has to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The construction selection from the window: the options dialog, the run
 // off the window's thread with the hourglass or the progress window and its
 // "Стоп", the refusal of too many combinations under the limit of
-// "Параметры...", and what is shown when none passes.
+// "Параметры...", what is shown when none passes, and what a selection that
+// was cancelled, finished, stopped or failed leaves to the next one.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -151,6 +152,38 @@
         });
     }
 
+    // The options dialog left with Escape after every check was turned over.
+    // `offered` takes the checks that were on when the dialog came (object
+    // names, sorted).
+    void CancelOptions(QStringList& offered) {
+        prompts_->When<TSelectionOptionsDialog>([&offered](TSelectionOptionsDialog& dialog) {
+            offered.clear();
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                if (box->isChecked()) {
+                    offered << box->objectName();
+                }
+                box->setChecked(!box->isChecked());
+            }
+            offered.sort();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+    // A selection over four combinations after whatever the test did before:
+    // it lists every one of them and adds no box.
+    void SelectAgain() {
+        const std::size_t boxes = prompts_->Boxes.size();
+        QTemporaryDir dir;
+        QVERIFY(window_->OpenProjectFile(Project(dir, {{18, 24, 2}, {20, 20, 0}, {70, 70, 0}})));
+        AcceptOptionsChecking();
+        int rows = -1;
+        CountVariants(rows);
+        Select();
+        QCOMPARE(rows, 4);
+        QCOMPARE(prompts_->Boxes.size(), boxes);
+        QCOMPARE(prompts_->Waiting(), 0);
+        QVERIFY(window_->isEnabled());
+    }
+
   private slots:
     void initTestCase() {
         test_util::UseTestFolders(config_);
@@ -212,6 +245,58 @@
         QCOMPARE(window_->Design().CalcOptions(), 0);
     }
 
+    void cancelledOptionsStartNoSelection() {
+        QTemporaryDir dir;
+        QVERIFY(window_->OpenProjectFile(Project(dir, {{18, 24, 2}, {20, 20, 0}, {70, 70, 0}})));
+        QStringList offered;
+        CancelOptions(offered);
+        Select();
+        // A new design offers all four checks.
+        const QStringList all = {QStringLiteral("cbDefl"), QStringLiteral("cbDispl"),
+                                 QStringLiteral("cbDrenage"), QStringLiteral("cbFrost")};
+        QCOMPARE(offered, all);
+        // The options dialog was the only thing shown.
+        QCOMPARE(prompts_->Dialogs.size(), std::size_t(1));
+        QCOMPARE(prompts_->Ran<TSelectionOptionsDialog>(), 1);
+        QVERIFY(prompts_->Boxes.empty());
+        QCOMPARE(shows_.Shown, 0);
+        QVERIFY(window_->isEnabled());
+        QCOMPARE(window_->Design().CalcOptions(), kNewCalcOptions);
+
+        // The checks turned over before Escape are not kept.
+        CancelOptions(offered);
+        Select();
+        QCOMPARE(offered, all);
+        SelectAgain();
+    }
+
+    void chosenChecksAreOfferedAgain_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("none") << QString();
+        for (const char* name : {"cbDefl", "cbDispl", "cbFrost", "cbDrenage"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void chosenChecksAreOfferedAgain() {
+        QFETCH(QString, checked);
+        QTemporaryDir dir;
+        // Some of these constructions pass whichever check is chosen.
+        QVERIFY(window_->OpenProjectFile(Project(dir, {{18, 28, 1}, {14, 20, 1}, {70, 70, 0}})));
+        AcceptOptionsChecking(checked);
+        int rows = -1;
+        CountVariants(rows);
+        Select();
+        QVERIFY(rows > 0);
+        // The choice is not saved with the project, so it is no change of it.
+        QVERIFY(!window_->Document().Modified());
+
+        QStringList offered;
+        CancelOptions(offered);
+        Select();
+        QCOMPARE(offered, checked.isEmpty() ? QStringList() : QStringList(checked));
+        QCOMPARE(prompts_->Ran<TVariantsWindow>(), 1);
+    }
+
     void progressStaysUntilTheListIsReady() {
         QTemporaryDir dir;
         // 11 × 7 combinations, every one passing: the progress window.
@@ -242,6 +327,7 @@
         window_->SelectionSettings().MaxCombinations = 10'000'000;
         AcceptOptions();
         SelectAndStop();
+        SelectAgain();
     }
 
     void tooManyCombinationsAreRefusedWithTheCount() {
@@ -411,6 +497,8 @@
         QCOMPARE(prompts_->Boxes.back().Icon, TMsgIcon::Error);
         QCOMPARE(prompts_->Ran<TVariantsWindow>(), 0);
         QVERIFY(window_->isEnabled());
+        // A project with its category is selected as if nothing had failed.
+        SelectAgain();
     }
 
     // Costs the key walk could not tell apart are refused before the run,
@@ -508,6 +596,8 @@
         };
         AcceptOptions();
         SelectAndStop();
+        // Threads are still refused: the next selection does without them too.
+        SelectAgain();
     }
 };
 
